When the launcher window never finishes painting, bench_tree_load still reports it as painted: the ten-second limit shows up as ordinary "visible to painted" and "main to first paint" figures, often without any warning. A run that reaches the limit unpainted should say so and leave out the figures it never measured, so that nobody compares a timeout with a real start-up time.

Watcher::Run has two loops that both give up once 10000 ms have passed since its start. After them it stores FPaintedAt and sets FPainted to 1, whichever way the loops ended, so the flag really means "the thread is done", while RunUntilPainted reads it as "the window is painted". The result of SendMessageTimeoutW is also ignored, so a message that never came back counts as answered if no update region happens to be pending. The line "(still not painted after 10 s)" is printed only right after a dispatched message. When the queue is empty and the watcher has given up, the loop leaves through the Painted() check and prints no warning.

Take a window that becomes visible 20 ms after the watcher's start and always keeps an update region. Today the watcher gives up at about 10000 ms, and the output shows roughly 9980 ms as "visible to painted", followed by a "main to first paint" total. With the change, the same run prints the "still not painted" line, keeps the "shown to visible" figure, and omits both the "visible to painted" figure and the total. A second case is a dispatch that begins shortly before the limit of RunUntilPainted and ends after it, while the watcher still waits for its message to be answered. FPaintedAt is then still 0, so if FVisibleAt is 500020, the present code prints -500020.0 ms.

I separate the two meanings. Finished() tells the message loop that it may stop waiting, and Painted() is true only when a message came back and PaintPending then found nothing. Visible() does the same for the first figure, because a window that showed but never painted still has a valid visible time, which is worth printing. Returning early from Run on a timeout would be shorter, but then nothing would tell the loop to stop once the queue is empty. Each time is stored before the interlocked write of its flag, so a reader that sees the flag set can use the time.

RunUntilPainted reads Painted() once, after its loop, and returns that value. The watcher may still be running when the loop leaves at its own limit, and a second reading later could contradict the warning already printed. The warning moves behind the loop, so it covers both exits and still comes before the table. It also no longer appears when the window was painted but messages kept arriving past the limit, a case where the present text is wrong. In wmain the last step gets a different label for an unpainted run, and the total is printed only for a painted one. The exit code stays 0, since nothing here suggests that a script expects otherwise.

For a window that paints normally, the printed lines and their order stay as they are. A check should cover three cases: a normal run, a window that invalidates itself on every paint, and a window that is never shown. The last one should print the warning and neither watcher figure. The second should print only the visible figure, with no negative number anywhere.

@@ -176,6 +176,10 @@
         WaitForSingleObject(FThread, INFINITE);
         CloseHandle(FThread);
     }
+    // The watch is over: the window was seen painted, or the watcher gave up after 10 s.
+    bool Finished() const { return FFinished != 0; }
+    // Whether the window was seen visible and painted; each time below holds only then.
+    bool Visible() const { return FVisible != 0; }
     bool Painted() const { return FPainted != 0; }
     double VisibleAt() const { return FVisibleAt; }
     double PaintedAt() const { return FPaintedAt; }
@@ -187,25 +191,30 @@
         const double start = NowMs();
         while (!IsWindowVisible(w->FWindow) && NowMs() - start < 10000) Sleep(1);
         w->FVisibleAt = NowMs();
-        while (NowMs() - start < 10000) {
-            SendMessageTimeoutW(w->FWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
-            if (!PaintPending(w->FWindow)) break;
-            Sleep(1);
+        const bool visible = IsWindowVisible(w->FWindow) != FALSE;
+        InterlockedExchange(&w->FVisible, visible ? 1 : 0);
+        bool painted = false;
+        while (visible && !painted && NowMs() - start < 10000) {
+            painted = SendMessageTimeoutW(w->FWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0 &&
+                      !PaintPending(w->FWindow);
+            if (!painted) Sleep(1);
         }
         w->FPaintedAt = NowMs();
-        InterlockedExchange(&w->FPainted, 1);
+        InterlockedExchange(&w->FPainted, painted ? 1 : 0);
+        InterlockedExchange(&w->FFinished, 1);
         PostMessageW(w->FWindow, WM_NULL, 0, 0);
         return 0;
     }
     HWND FWindow;
     HANDLE FThread;
-    volatile LONG FPainted = 0;
+    volatile LONG FVisible = 0, FPainted = 0, FFinished = 0;
     double FVisibleAt = 0, FPaintedAt = 0;
 };
 
-// Handles the messages as the modal run does until the watcher has seen the window painted;
-// prints the time of each kind of message handled, and of taking them from the queue.
-void RunUntilPainted(Watcher& watcher, double shownAt, bool hooks)
+// Handles the messages as the modal run does until the watcher has seen the window painted or
+// has given up; prints the time of each kind of message handled, and of taking them from the
+// queue. Whether the window was painted.
+bool RunUntilPainted(Watcher& watcher, double shownAt, bool hooks)
 {
     std::map<std::string, Kind> kinds;
     std::optional<SentMessages> sent;
@@ -219,7 +228,7 @@
         double t1 = NowMs();
         peeking += t1 - t0;
         if (!got) {
-            if (watcher.Painted()) break;
+            if (watcher.Finished()) break;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             waiting += NowMs() - t1;
             continue;
@@ -231,18 +240,21 @@
         Kind& kind = kinds[key];
         ++kind.Count;
         kind.Ms += NowMs() - t1;
-        if (NowMs() - start > 10000) {
-            std::printf("  (still not painted after 10 s)\n");
-            break;
-        }
-    }
+        if (NowMs() - start > 10000) break;
+    }
+    // Read once: the watcher may still be running when the loop ended at its own limit.
+    const bool painted = watcher.Painted();
+    if (!painted) std::printf("  (still not painted after 10 s)\n");
     for (const auto& [key, kind] : kinds)
         std::printf("  %-32s %7.1f ms (%d)\n", key.c_str(), kind.Ms, kind.Count);
     std::printf("  %-32s %7.1f ms\n", "taking messages (driver, sent)", peeking);
     std::printf("  %-32s %7.1f ms\n", "waiting", waiting);
     if (sent) sent->Print();
-    std::printf("  %-32s %7.1f ms\n", "(watcher: shown to visible)", watcher.VisibleAt() - shownAt);
-    std::printf("  %-32s %7.1f ms\n", "(watcher: visible to painted)", watcher.PaintedAt() - watcher.VisibleAt());
+    if (watcher.Visible())
+        std::printf("  %-32s %7.1f ms\n", "(watcher: shown to visible)", watcher.VisibleAt() - shownAt);
+    if (painted)
+        std::printf("  %-32s %7.1f ms\n", "(watcher: visible to painted)", watcher.PaintedAt() - watcher.VisibleAt());
+    return painted;
 }
 
 }  // namespace
@@ -289,9 +301,9 @@
                 steps.Mark("window shown");
                 if (sent) sent->Print();
             }
-            RunUntilPainted(watcher, shownAt, hooks);
-            steps.Mark("messages until painted");
-            std::printf("%-34s %7.1f ms\n", "main to first paint", steps.Total());
+            const bool painted = RunUntilPainted(watcher, shownAt, hooks);
+            steps.Mark(painted ? "messages until painted" : "messages, window not painted");
+            if (painted) std::printf("%-34s %7.1f ms\n", "main to first paint", steps.Total());
             ExitSequence();
             return 0;
         });
